Cut, Field, Count, Remove and KeepUpToLast compare plain bytes, so a separator such as "|" or a backslash also matches the second byte of a double-byte character. The character is then torn in half, a record gets a field too many, or a folder path keeps its last name. These five functions should accept a match only where a character starts, as ReplaceAll already does. Separators whose first byte lies below 0x40, such as "," and "/", must give the same results as today, even in damaged text. ReplaceAll's results must not change.

The texts handled here are code page 932 bytes, where a character takes one or two bytes and the second byte can equal an ASCII character. The pair 0x83 0x7C ends in the byte of "|", and 0x95 0x5C ends in the byte of a backslash. A search that looks at bytes alone cannot tell such a half from a real separator. Cut, Field, Count and Remove all use a plain find, and KeepUpToLast uses rfind, so all five have this problem.

The three bytes 0x83 0x7C 0x7C show it, which are one double-byte character followed by a real "|". Cut at "|" finds position 1 today, puts the lone byte 0x83 into output and leaves 0x7C in text. Count returns 2 for the same input, and Remove leaves only 0x83. Field 2 even succeeds with an empty output, although the record holds just one separator. In each case the caller ends up with half a character or a field that does not exist.

KeepUpToLast fails in the other direction. For the bytes of C, a colon, a backslash, 0x95 and 0x5C, rfind returns 4, and erasing from position 5 removes nothing. The caller wants the folder and gets the whole path back. A separator wrongly found at the end is therefore worse than a missed one, because the result still looks like a valid path.

ReplaceAll already does this properly. It steps through text one character at a time and compares `from` only at a character start, so the rule I want exists, but it is buried in one loop. I want to move that rule into a search that the other functions can call, rather than write the same walk five more times. For the same reason the size of one step should be defined once. It is spelled out as a lead byte test in Characters, BeginsCharacter, FindCharacter, ReplaceAll, DropLastCharacter and ShortenToWidth, and only Characters and ReplaceAll check that a second byte follows.

So I start with CharacterSize, which gives 2 for a lead byte that has a byte after it and 1 otherwise. For the walks without that check, the difference only concerns a lead byte at the very end of the text. There they step one past the end, and with CharacterSize they stop exactly at the end. Their results stay the same, because FindCharacter and the two loops that record character starts finish in both cases. BeginsCharacter returns early for a position at or past the end, so the last byte it steps over always has a successor.

The search itself, WalkToMatch, lets the ordinary find propose candidates and then moves a second index forward by whole characters until it reaches or passes the candidate. If the index lands exactly on the candidate, the match is real. If it passes, the candidate is a second byte and the search goes on one byte later. I considered calling BeginsCharacter for each candidate, but that function walks from the start of the text every time, which makes Count or Remove quadratic on a long text. The index here never moves back within a call, so one call costs about one pass over the bytes it covers.

WalkToMatch requires that `from` is a character start. This holds for the first search, which begins at 0, and for each later one, which begins right behind a match, provided that the searched string consists of whole characters. ReplaceAll makes the same assumption today when it continues behind the inserted text. It also agrees with repeated calls of Cut, where the remaining text starts afresh after the separator.

Damaged text needs some care. If a lead byte stands directly before a comma, a strict walk takes the two as a pair and skips the comma, while today's Cut finds it. Losing a field separator because one character was truncated would be a regression. Valid second bytes never fall below 0x40, so for a string whose first byte is below that value a plain find is already correct. FindMatch uses the plain find in that case and WalkToMatch otherwise. For 0x83 followed by ",b", Cut at "," still gives 0x83 as output and leaves "b".

The same shortcut protects most existing use. The program counts "," in copied signal records and takes field 2 of an address split at "/", and both separators lie below 0x40, so those calls get exactly what they get today. The news code cuts at a constant of its own, and its first byte still has to be checked. Even if it is 0x40 or higher, only matches that begin inside a double-byte character disappear. Should some caller pass text in another encoding together with such a separator, the pairing would be wrong for it, which is probably not the case, since the header defines these texts as code page 932.

ReplaceAll must not take the shortcut. Today it steps over a comma behind a stray lead byte, and I have no reason to alter that, so it calls WalkToMatch directly. While its loop is being replaced, I also let it collect the result in a new string, as Remove does, instead of calling replace on text for every match, which moves the whole tail each time. Replacing "a" by "aa" in "aba" still gives "aabaa" and 2, because the search runs over the old text and never sees `to`. When nothing matches, text is left alone and the result is 0.

An empty separator needs attention in Cut, which today matches it at 0, leaves text as it is and returns true. FindMatch must therefore test for an empty string before it looks at the first byte, and it then falls through to the plain find, which returns 0. Field, Count, Remove and ReplaceAll all handle an empty string before they search, so the loops there always advance.

Field becomes a little simpler if it keeps both start and end of the current field and moves them together. For field 1 of "a,b,c", start goes from 0 to 2 and end from 1 to 3, which gives "b". It still returns false with output untouched when a separator is missing, and the last field still runs to the end of the text. For 0x83 0x7C 0x7C, field 0 is now the whole pair, field 1 is empty and field 2 does not exist.

KeepUpToLast cannot sensibly search from the end, since a byte met from behind may be either half of a pair. It takes the matches from the start and remembers the end of the last one. For the path above, the backslash at 2 is accepted, the byte at 4 is rejected because the walk steps from 3 to 5, and the text is cut to its first three bytes. A text without a separator stays unchanged, because the remembered end is still 0. The cost is a forward pass instead of a short look from the back, which is harmless for paths.

Tests should pin the three bytes 0x83 0x7C 0x7C for Cut, Field, Count and Remove, and the path ending in 0x95 0x5C for KeepUpToLast. A multi-byte case is useful too: searching for 0x83 0x41 in 0x82 0x83 0x41 must find nothing, because the match would start on a second byte. The stray lead byte before a comma should be tested for Cut, which finds the comma, and for ReplaceAll, which does not. An empty separator in Cut and a text ending in a lone lead byte for DropLastCharacter and ShortenToWidth complete the set. The comment at the top of the file also has to change, because it says that these functions work on plain bytes.

@@ -1,9 +1,12 @@
 /*
  * Searches, edits and converts byte strings in which a character takes one or two bytes. Code that
  * must respect characters walks from the start of the text with IsLeadByte, because a byte seen
- * alone may be either half of a pair. Cut, Field, Count, Remove and the trimming functions work on
- * plain bytes instead. Functions taking a std::string reference change the caller's string in
- * place.
+ * alone may be either half of a pair. The searches behind Cut, Field, Count, Remove, ReplaceAll
+ * and KeepUpToLast accept a match only where a character starts, so a separator is never found in
+ * the second byte of a pair. The trimming functions work on plain bytes, since no second byte
+ * equals a blank. Left, Right, DropFirst and InsertAt count bytes, and it is up to the caller to
+ * pass a number that does not split a character. Functions taking a std::string reference change
+ * the caller's string in place.
  */
 #include "common/text.h"
 
@@ -17,12 +20,23 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+namespace {
+
+// The size in bytes, one or two, of the character starting at `at`, which must lie inside the text.
+// A lead byte at the very end has no second byte and counts as one, so a walk in steps of this size
+// ends exactly at the end of the text.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const bool wide = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return wide ? 2 : 1;
+}
+
+}  // namespace
+
 // The views point into `text`, so its bytes must outlive the result.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     for (size_t at = 0; at < text.size();) {
-        const bool wide = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-        characters.push_back(text.substr(at, wide ? 2 : 1));
+        characters.push_back(text.substr(at, CharacterSize(text, at)));
         at += characters.back().size();
     }
     return characters;
@@ -36,7 +50,7 @@
     // The walk stops on `position` only if a character starts there. With the bytes 0x83 0x58 and
     // position 1 it steps from 0 to 2, so the answer is false.
     while (at < position) {
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        at += CharacterSize(text, at);
     }
     return at == position;
 }
@@ -48,7 +62,7 @@
         if (at >= from && text[at] == c) {
             return at;
         }
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        at += CharacterSize(text, at);
     }
     return std::string_view::npos;
 }
@@ -66,10 +80,46 @@
     return path;
 }
 
+namespace {
+
+// The second byte of a character is never below this. A smaller byte, such as ',' or '/', is a
+// character of its own wherever it stands.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The first occurrence of `what` at or after `from` that starts where a character starts; npos
+// when there is none. `from` must be the start of a character itself. In the bytes 0x83 0x7C 0x7C
+// a search for "|" passes over position 1, the second half of a pair, and gives 2.
+size_t WalkToMatch(std::string_view text, std::string_view what, size_t from) {
+    size_t start = from;
+    for (size_t at = text.find(what, from); at != text.npos; at = text.find(what, at + 1)) {
+        // `start` moves from character to character and never back, so all the candidates together
+        // cost a single walk over the text.
+        while (start < at) {
+            start += CharacterSize(text, start);
+        }
+        if (start == at) {
+            return at;
+        }
+    }
+    return text.npos;
+}
+
+// The same search, without the walk where the first byte of `what` cannot be a second byte. This
+// is more than a shortcut: in a damaged text, where a lead byte stands directly before a comma, the
+// walk would take the two for a pair and miss the comma. An empty `what` matches at `from`.
+size_t FindMatch(std::string_view text, std::string_view what, size_t from) {
+    if (what.empty() || static_cast<unsigned char>(what.front()) < kLowestSecondByte) {
+        return text.find(what, from);
+    }
+    return WalkToMatch(text, what, from);
+}
+
+}  // namespace
+
 // Cutting "a=b=c" at "=" gives the output "a" and leaves "b=c", so repeated calls take a record
 // apart. An empty separator matches at 0: the text stays as it is and the result is true.
 bool Cut(std::string& text, std::string& output, std::string_view separator) {
-    const size_t at = text.find(separator);
+    const size_t at = FindMatch(text, separator, 0);
     if (at == std::string::npos) {
         return false;
     }
@@ -83,38 +133,42 @@
         return false;
     }
     size_t start = 0;
-    // Each round skips one separator. For field 1 of "a,b,c", start becomes 2 and the next
-    // separator is at 3, which gives "b".
+    size_t end = FindMatch(text, separator, start);
+    // Each round moves on by one field. For field 1 of "a,b,c", start goes from 0 to 2 and end
+    // from 1 to 3, which gives "b".
     for (int i = 0; i < n; ++i) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
+        if (end == text.npos) {
             return false;
         }
-        start = at + separator.size();
-    }
-    const size_t end = text.find(separator, start);
-    output.assign(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+        start = end + separator.size();
+        end = FindMatch(text, separator, start);
+    }
+    // Without a further separator the field runs to the end of the text.
+    output.assign(text.substr(start, end == text.npos ? text.npos : end - start));
     return true;
 }
 
 int ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty `from` would match at every position and the loop would never end.
-    if (from.empty() || text.find(from) == std::string::npos) {
+    if (from.empty()) {
         return 0;
     }
     int replaced = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, from.size(), from) == 0) {
-            text.replace(i, from.size(), to);
-            // Going on behind the inserted text keeps `to` from being searched again: replacing
-            // "a" by "aa" in "aba" gives "aabaa" and 2.
-            i += to.size();
-            ++replaced;
-        } else {
-            // Step over whole characters so a match never starts inside one.
-            i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        }
+    std::string result;
+    size_t start = 0;
+    // The search runs over the old text while the new one grows beside it, so `to` is never
+    // searched again: replacing "a" by "aa" in "aba" gives "aabaa" and 2. The walk is used for
+    // every `from`, so a byte behind a lead byte is skipped whatever its value.
+    for (size_t at = WalkToMatch(text, from, 0); at != std::string::npos;
+         at = WalkToMatch(text, from, start)) {
+        result.append(text, start, at - start);
+        result += to;
+        start = at + from.size();
+        ++replaced;
+    }
+    if (replaced > 0) {
+        result.append(text, start);
+        text.swap(result);
     }
     return replaced;
 }
@@ -125,15 +179,18 @@
     }
     int count = 0;
     // The search resumes behind the whole match, so "aa" counts once in "aaa". An empty `what`
-    // would never advance, hence the check above.
-    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size())) {
+    // would never advance, hence the check above. The bytes 0x83 0x7C 0x7C hold "|" once, as the
+    // first 0x7C belongs to the character before it.
+    for (size_t at = FindMatch(text, what, 0); at != text.npos;
+         at = FindMatch(text, what, at + what.size())) {
         ++count;
     }
     return count;
 }
 
 // Collects the pieces between matches in one pass and does not search the joined result again:
-// removing "ab" from "aabb" leaves "ab".
+// removing "ab" from "aabb" leaves "ab". A character whose second byte looks like `what` is kept
+// whole.
 void Remove(std::string& text, std::string_view what) {
     if (what.empty()) {
         return;
@@ -141,7 +198,8 @@
     std::string kept;
     kept.reserve(text.size());
     size_t start = 0;
-    for (size_t at = text.find(what); at != text.npos; at = text.find(what, start)) {
+    for (size_t at = FindMatch(text, what, 0); at != text.npos;
+         at = FindMatch(text, what, start)) {
         kept.append(text, start, at - start);
         start = at + what.size();
     }
@@ -172,9 +230,17 @@
 }
 
 void KeepUpToLast(std::string& text, char separator) {
-    const size_t at = text.rfind(separator);
-    if (at != std::string::npos) {
-        text.erase(at + 1);
+    // A byte met from the end may be either half of a pair, so the matches are taken from the start
+    // and the last one counts. A path ending in a backslash and the bytes 0x95 0x5C is cut behind
+    // that backslash, not behind the 0x5C of the character.
+    const std::string_view what(&separator, 1);
+    size_t kept = 0;  // the end of the last separator so far; 0 while there is none
+    for (size_t at = FindMatch(text, what, 0); at != std::string::npos;
+         at = FindMatch(text, what, kept)) {
+        kept = at + 1;
+    }
+    if (kept > 0) {
+        text.erase(kept);
     }
 }
 
@@ -222,8 +288,7 @@
     // Holds the start of the last character seen; it stays 0 for an empty text, where the erase
     // does nothing.
     size_t last = 0;
-    for (size_t at = 0; at < text.size();
-         at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1) {
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
         last = at;
     }
     text.erase(last);
@@ -243,8 +308,7 @@
         text.resize(text.size() - kEllipsis.size());
     }
     std::vector<size_t> ends;  // where each cut may end: after 0, 1, 2 ... characters
-    for (size_t at = 0; at < text.size();
-         at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1) {
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
         ends.push_back(at);
     }
     const auto cut = [&](size_t characters) {
